The pseudo-terminal tests bury what they check under repeated plumbing. Most exchanges with the simulator are a send check followed by a separate read that spells out its own time limit and, for ENQ, its own end byte. The two tests that split replies build the same one-field Faults object by hand. Please simplify this so that such an exchange reads as one statement, request against expected reply, and asking for split replies takes one line. Every check must stay as strict as it is now, and a request that cannot be written must still fail its test recognisably.

The tests talk to the simulator through Port, and most exchanges have the same two-step shape. A QVERIFY around port.send is followed by a QCOMPARE around port.read, with the expected reply as the second argument. The pair stands twice in the reopen loop, twice more after it, once in the link test, twice in the hang-up test and once in the pacing test. The request and its reply belong together, yet they sit on separate lines, in one place with a two-line comment between them.

The second half of each pair also carries details that say nothing about the behaviour under test. Nearly all of these reads pass 2000 as the time limit. The ENQ reads must also pass '\x05' as the end byte, because the ENQ reply has no CR. Anyone who adds an ENQ exchange has to remember that argument. Without it, the read would presumably wait for a CR until its time limit runs out, and the test would pass but take two seconds longer.

The end byte does not need to be stated, because the request already contains it. ENQ is answered by ENQ, and the text requests in these pairs end in CR, as do their replies. I therefore want a member of Port, ask, that sends the request and then reads with request.back() as the end byte. The time limit defaults to 2000, and an optional byte count is passed through for the one place that gathers several replies at once.

For `IR*\r`, the present lines send four bytes, then call read(2000) and compare the result with `IR01\r`. With ask, request.back() is '\r', so the same read takes place and the same five bytes are compared. For ENQ, the present lines pass '\x05' by hand. With ask, the last byte of the one-byte request is 0x05, so read receives the same value without the test naming it. Neither expected reply changes.

The point that needs most care is the send check, because folding it into a helper could weaken it. ask returns an empty QByteArray when send reports failure. Every expected reply at these places is non-empty, so the surrounding QCOMPARE fails and the test function still returns there. If `IR*\r` cannot be written, the present QVERIFY fails on the send. The new comparison fails with an empty value against `IR01\r`, which is just as strict.

An empty result alone would look the same as a simulator that stays silent, and those two faults call for different investigations. For that reason ask also emits a qWarning with the request in hexadecimal, so the failed write above would show 49522a0d. I choose hexadecimal because ENQ and CR are control characters that would be unreadable or misleading in the output. The warning only explains the failure, and the comparison is what decides it.

I considered a free function that contains the QVERIFY and QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a helper would let the calling test continue unless each caller checked for it. A macro of our own would avoid that, but it would hide control flow for little gain. Returning the bytes and leaving QCOMPARE in the test keeps the failure on the line of the exchange and still prints both values.

The reopen test has one exchange that needs more than the defaults. It writes three framed requests at once and reads with a count of 27, since each of the three replies is nine bytes long. Stopping at the first CR could return only the first reply. ask takes that count as its third argument, so the call becomes ask with the three requests, 2000 and 27. The comment about the 27 bytes stays true and moves above the statement, where it explains the argument directly.

The pacing test keeps its longer limit of 3000 by passing it explicitly. Its timer already starts before the send, so moving the send inside ask leaves the measured interval covering the same work, and the lower bound of 40 ms means what it does now. The split-reply test is different: it keeps its own send of `VM*\r`. It probably starts its clock only after that send, and including the write in the measured time would make its lower bound slightly easier to meet.

The table-driven exchange test also keeps its separate send and read. It sets CR LF line ends for some rows through setCrlf, and a reply that ends in LF does not end in the last byte of a request that ends in CR. Teaching ask about line ends would bring back the kind of argument I am trying to remove. The comment on ask states this limit, so nobody uses it by mistake for a simulator set to CR LF.

The second repetition is the fault setup. Both the table-driven test and the split-reply test create a korvex::Faults, assign splitReplies and pass the object to setFaults. A small function, inPieces, can return such an object, which leaves one line in each test. With 13, the present three lines and inPieces(13) both give default faults with splitReplies equal to 13. A designated initialiser would be shorter still, but some compilers may warn about the fields it leaves out, so the plain function is safer.

No new test case is needed, because the existing exchanges exercise both helpers. Together they cover the derived end byte for ENQ and for CR, the explicit byte count and the longer time limit. What has to hold afterwards is that each request is still compared with exactly the same reply and that the port.ok() checks stay where they are. The simulator itself is not involved, since only the way the tests address it changes.

@@ -74,12 +74,31 @@
         return got;
     }
 
+    // Sends `request` and reads its reply for up to `ms`, or until `want` bytes came when that is
+    // given. A reply ends in the byte its request ends in, ENQ for ENQ and CR for the others, as
+    // long as the simulator is not set to CR LF. A request that is not written whole gives an
+    // empty result, so the comparison with the expected reply fails.
+    QByteArray ask(const QByteArray& request, int ms = 2000, qsizetype want = -1) {
+        if (!send(request)) {
+            qWarning("request not written whole: %s", request.toHex().constData());
+            return {};
+        }
+        return read(ms, request.back(), want);
+    }
+
 private:
     int fd_ = -1;
 };
 
 // Built with an explicit length, so it holds exactly the one byte 0x05.
 const QByteArray ENQ("\x05", 1);
+
+// No fault but this one: each reply is delivered in `pieces` pieces.
+korvex::Faults inPieces(int pieces) {
+    korvex::Faults faults;
+    faults.splitReplies = pieces;
+    return faults;
+}
 
 }  // namespace
 
@@ -125,9 +144,7 @@
     PtySimulator sim;
     sim.setStation(station);
     sim.setCrlf(crlf);
-    korvex::Faults faults;
-    faults.splitReplies = split;
-    sim.setFaults(faults);
+    sim.setFaults(inPieces(split));
     QVERIFY(sim.start());
     QVERIFY(QString::fromStdString(sim.devicePath()).startsWith("/dev/pts/"));
     Port port(sim.devicePath());
@@ -142,9 +159,7 @@
 
 void TestPty::splitRepliesComeInPieces() {
     PtySimulator sim;
-    korvex::Faults faults;
-    faults.splitReplies = 13;  // one character at a time, 5 ms apart
-    sim.setFaults(faults);
+    sim.setFaults(inPieces(13));  // one character at a time, 5 ms apart
     QVERIFY(sim.start());
     Port port(sim.devicePath());
     QVERIFY(port.send("VM*\r"));
@@ -164,8 +179,7 @@
     Port port(sim.devicePath());
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(port.send("IR*\r"));
-    QCOMPARE(port.read(3000), QByteArray("IR01\r"));
+    QCOMPARE(port.ask("IR*\r", 3000), QByteArray("IR01\r"));
     // The bound of 40 ms sits just under the 41.7 ms that the reply takes to pace out.
     QVERIFY2(timer.elapsed() >= 40, qPrintable(QString::number(timer.elapsed())));
 }
@@ -178,20 +192,18 @@
     for (int round = 0; round < 5; ++round) {
         Port port(sim.devicePath());
         QVERIFY(port.ok());
-        QVERIFY(port.send(ENQ));
-        QCOMPARE(port.read(2000, '\x05'), ENQ);
-        QVERIFY(port.send("IR*\r"));
-        QCOMPARE(port.read(2000), QByteArray("IR01\r"));
+        QCOMPARE(port.ask(ENQ), ENQ);
+        QCOMPARE(port.ask("IR*\r"), QByteArray("IR01\r"));
     }
     // A write through the device changes the simulator's memory, and the
     // thread-safe views see it.
     Port port(sim.devicePath());
     // Three framed requests in one write: enable, a write of 0x99 to 0x020C (524), then the reboot
     // command.
-    QVERIFY(port.send("@01MENABLE0D*\r@01MW020C992A*\r@01Mw401100008077*\r"));
     // Each reply is nine bytes, so asking for 27 collects all three instead of stopping at the
     // first CR.
-    QCOMPARE(port.read(2000, '\r', 27), QByteArray("@01ME49*\r@01MW5B*\r@01Mw7B*\r"));
+    QCOMPARE(port.ask("@01MENABLE0D*\r@01MW020C992A*\r@01Mw401100008077*\r", 2000, 27),
+             QByteArray("@01ME49*\r@01MW5B*\r@01Mw7B*\r"));
     QCOMPARE(int(sim.memory()[524]), 0x99);
     // Only the MW appears in writes(); the enable and the reboot show up in their own counters
     // below.
@@ -199,9 +211,8 @@
     QCOMPARE(sim.enableCount(), 1);
     QCOMPARE(sim.rebootCount(), 1);
     sim.setByte(525, 0x07);
-    QVERIFY(port.send("@01MR020D28*\r"));
     // 0x020D is 525, so the reply carries the 07 just set, with check digits 59.
-    QCOMPARE(port.read(2000), QByteArray("@01MR0759*\r"));
+    QCOMPARE(port.ask("@01MR020D28*\r"), QByteArray("@01MR0759*\r"));
     sim.clearLog();
     QVERIFY(sim.log().empty());
     korvex::Memory blank{};
@@ -226,8 +237,7 @@
         QCOMPARE(std::string(target), sim.devicePath());
         Port port(link);
         QVERIFY(port.ok());
-        QVERIFY(port.send(ENQ));
-        QCOMPARE(port.read(2000, '\x05'), ENQ);
+        QCOMPARE(port.ask(ENQ), ENQ);
     }
     struct stat st {};
     // lstat is used instead of stat so that a dangling link would still be found; -1 shows the
@@ -253,8 +263,7 @@
     const std::string path = sim.devicePath();
     Port port(path);
     QVERIFY(port.ok());
-    QVERIFY(port.send(ENQ));
-    QCOMPARE(port.read(2000, '\x05'), ENQ);
+    QCOMPARE(port.ask(ENQ), ENQ);
 
     sim.hangUp();
     QVERIFY(!sim.running());
@@ -275,8 +284,7 @@
     // Started again, it answers on a fresh device.
     QVERIFY(sim.start());
     Port again(sim.devicePath());
-    QVERIFY(again.send("IR*\r"));
-    QCOMPARE(again.read(2000), QByteArray("IR01\r"));
+    QCOMPARE(again.ask("IR*\r"), QByteArray("IR01\r"));
 }
 
 void TestPty::stopIsPrompt() {
